An open file chooser is frozen as it was when it opened. If the page changes the chooser's mode, title, accept label or name filters, or the appearance switches between light and dark, the open window keeps its old texts, kinds and colours until it is closed. It can then offer files while the page already asks for a folder.

Qt's own chooser should follow these four properties and the appearance while it is open. Emptying a text or the filters should restore Qt's defaults, and a filter picked in a list of unchanged length should stay picked.

The setters here store a value and emit a signal, and that is all they do. The stored values reach the dialog only in makeDialog, which sets the file mode, the ShowDirsOnly option, the name filters, the accept label and the palette once. So the properties and the window agree when the chooser opens, and they can drift apart until it closes.

The drift matters most for mode. A page that sets mode to folder while a files chooser is open has a mode property that says folder and a window that still selects with ExistingFiles. FileChooser::open() only brings an open chooser forward, so calling it again does not help. The chosen signal can then carry several files to a handler that expects one folder.

Colours have the same problem. makeDialog calls setPalette with chooserPalette once, but ViewPalette resolves its colours for the current appearance and emits appearanceChanged when that changes. With the "system" setting, the desktop can cause such a change at any time, without any action in the program. The QML pages recolour through their bindings, while the chooser above them stays in the old colours.

Take a chooser opened in the light appearance just before the desktop turns dark. cardBackground is #FFFFFF in light and #10172A in dark, and the chooser's lists are drawn on it. At present the lists stay white over a dark page until the chooser is closed. With the new lines, appearanceChanged builds the palette again, so the lists become #10172A and the selected row moves from #2D4DF5 to #3D5CFF.

The simplest alternative is to call makeDialog again on every change. That would throw away the folder the person has browsed to, because a new dialog starts at the home folder, and the window would visibly close and reopen. Changing the existing dialog keeps the person's place, and QFileDialog has public setters for all of these values, so I prefer that.

I put the work into free functions in the anonymous namespace, each taking the dialog by reference. The header then needs no new members, and makeDialog can use applyMode for a fresh dialog just as setMode does for an open one. Each setter that updates the dialog does so before it emits its signal, so a handler of modeChanged or titleChanged already finds the window in the new state. The existing early returns for equal values stay, so assigning the same value again does not touch the dialog.

applyMode sets ShowDirsOnly before the file mode, whereas makeDialog does it the other way round today. On a fresh dialog the result should be the same. On an open one the order probably matters, because as far as I know setFileMode reads that option when it enables the list of kinds. When the mode returns to files, the name filters are applied again, since Qt replaces that list's entries in directory mode.

Name filters need care in two cases. An empty list currently means that setNameFilters is not called at all, which leaves Qt's default in place. On an open dialog that already has filters, doing nothing would leave the old kinds, so applyNameFilters puts Qt's "All Files (*)" there. If the dialog reports no filters, as a desktop chooser probably does before any are set, it is left alone and a fresh chooser does not gain a filter it lacks today.

The other case is the kind that the person has picked. Suppose the filters are "Videos (*.mp4)" and "Photos (*.jpg)", the second is picked, and the page replaces them with "Filme (*.mp4)" and "Fotos (*.jpg)" after a change of language. Today the window keeps the old English entries. With the new lines picked is 1 and both lists have two entries, so "Fotos (*.jpg)" is selected. Setting the filters alone would probably jump back to the first entry. If the lengths differ, a place in the list says nothing reliable, so the choice is left to Qt. A fresh dialog is not affected, because its default filter is at place 0 at most and only a place above 0 is restored.

Empty texts also need a decision. When the accept label is emptied, setLabelText with an empty string would probably leave a blank button. applyAcceptLabel therefore sets the file mode to its present value again, which makes Qt write its standard button text. This relies on how QFileDialog refreshes its button, so it should be checked against the Qt version in use. For an empty title, applyTitle uses the captions that Qt itself gives an untitled chooser, "Find Directory" or "Open". setMode calls applyTitle as well, so such a caption fits the new mode.

For the appearance, followAppearance sets the palette and connects the same lambda to appearanceChanged with the dialog as the context object. The dialog has WA_DeleteOnClose, so the connection disappears with it and nothing has to be disconnected by hand. If the ViewPalette ends first, the connection ends with the sender. The captured references are therefore never used after either object has gone.

I leave parentWindow as it is and say so in a comment in setParentWindow. The dialog is window-modal, and which window it blocks is probably settled when it is shown. Changing the transient parent of a visible dialog would then put it over one window while it still blocks another. Hiding and showing it again would avoid that, but at the price of a flicker and a brief false isOpen. A new parent window therefore still counts from the next opening.

There is also a limit with the desktop's chooser. Where the platform supplies the dialog, QFileDialog probably hands over its options when the dialog is shown, and later calls only change what a next showing would use. Those calls should be harmless there, but that window is not expected to follow. After a switch from files to folder, a file name already typed in Qt's chooser may also remain in the field. Qt should refuse it as a folder, and that is worth trying by hand.

A test should open the chooser with Qt's own dialog and change one property at a time. It should pin down the window title, the accept label, nameFilters, the file mode and ShowDirsOnly, and check that the directory the person reached is unchanged. Further cases are an emptied label, title and filter list, a second filter that stays picked after a list of equal length, and the palette's Base colour after setAppearanceSetting goes from light to dark. A last case should close the chooser, change everything and open it again, to show that a fresh dialog still takes the current values.

@@ -19,6 +19,58 @@
     return QColor::fromRgbF(static_cast<float>(mix(colour.redF(), background.redF())),
         static_cast<float>(mix(colour.greenF(), background.greenF())),
         static_cast<float>(mix(colour.blueF(), background.blueF())));
+}
+
+// The functions below bring one thing of a chooser up to date, whether it is being made or already open.
+// A desktop's own chooser may take such a change only when it is next shown.
+
+// The kinds of file offered: `filters`, or every file when there are none. The kind picked in the chooser's
+// list stays picked by its place when the new list is as long: the same kinds in another language, say.
+void applyNameFilters(QFileDialog& dialog, const QStringList& filters)
+{
+    const QStringList before = dialog.nameFilters();
+    if (filters.isEmpty()) {
+        // A chooser without filters offers every file as it is.
+        if (!before.isEmpty())
+            dialog.setNameFilter(QFileDialog::tr("All Files (*)"));
+        return;
+    }
+    const qsizetype picked = before.indexOf(dialog.selectedNameFilter());
+    dialog.setNameFilters(filters);
+    const QStringList after = dialog.nameFilters();
+    if (picked > 0 && after.size() == before.size())
+        dialog.selectNameFilter(after.at(picked));
+}
+
+// Several files of the kinds in `nameFilters`, or one folder, for which the filters do not count.
+void applyMode(QFileDialog& dialog, FileChooser::Mode mode, const QStringList& nameFilters)
+{
+    const bool folder = mode == FileChooser::Mode::folder;
+    // The option first: setting the mode looks at it.
+    dialog.setOption(QFileDialog::ShowDirsOnly, folder);
+    dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
+    if (!folder)
+        applyNameFilters(dialog, nameFilters);
+}
+
+// The window title; without one, the caption Qt gives an untitled chooser of the dialog's mode.
+void applyTitle(QFileDialog& dialog, const QString& title)
+{
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    else if (dialog.fileMode() == QFileDialog::Directory)
+        dialog.setWindowTitle(QFileDialog::tr("Find Directory"));
+    else
+        dialog.setWindowTitle(QFileDialog::tr("Open"));
+}
+
+// The text of the button that takes the choice; empty for the chooser's own.
+void applyAcceptLabel(QFileDialog& dialog, const QString& label)
+{
+    dialog.setLabelText(QFileDialog::Accept, label);
+    // Setting the mode, even to what it is, writes the button's own text again.
+    if (label.isEmpty())
+        dialog.setFileMode(dialog.fileMode());
 }
 
 // Qt's chooser in the program's colours: its lists on the card colour, the selected row in the prominent
@@ -55,6 +107,15 @@
     return palette;
 }
 
+// Draws the chooser in the program's colours, now and after every change of the appearance. The connection
+// ends with the dialog.
+void followAppearance(QFileDialog& dialog, const ViewPalette& colours)
+{
+    const auto paint = [&dialog, &colours] { dialog.setPalette(chooserPalette(colours)); };
+    paint();
+    QObject::connect(&colours, &ViewPalette::appearanceChanged, &dialog, paint);
+}
+
 } // namespace
 
 FileChooser::FileChooser(QObject* parent)
@@ -72,6 +133,11 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    if (m_dialog) {
+        applyMode(*m_dialog, m_mode, m_nameFilters);
+        // An untitled chooser's caption goes by the mode.
+        applyTitle(*m_dialog, m_title);
+    }
     Q_EMIT modeChanged();
 }
 
@@ -80,6 +146,8 @@
     if (title == m_title)
         return;
     m_title = title;
+    if (m_dialog)
+        applyTitle(*m_dialog, m_title);
     Q_EMIT titleChanged();
 }
 
@@ -88,6 +156,8 @@
     if (label == m_acceptLabel)
         return;
     m_acceptLabel = label;
+    if (m_dialog)
+        applyAcceptLabel(*m_dialog, m_acceptLabel);
     Q_EMIT acceptLabelChanged();
 }
 
@@ -96,6 +166,9 @@
     if (filters == m_nameFilters)
         return;
     m_nameFilters = filters;
+    // A folder chooser has no use for them until its mode changes.
+    if (m_dialog && m_mode == Mode::files)
+        applyNameFilters(*m_dialog, m_nameFilters);
     Q_EMIT nameFiltersChanged();
 }
 
@@ -103,6 +176,8 @@
 {
     if (window == m_parentWindow)
         return;
+    // An open chooser stays over the window it was opened for, whose input it blocks; this one counts from
+    // the next opening.
     m_parentWindow = window;
     Q_EMIT parentWindowChanged();
 }
@@ -124,20 +199,18 @@
     Q_EMIT isOpenChanged();
 }
 
-// A new dialog each time, so it starts at the home folder in the current appearance; it goes when closed.
+// A new dialog each time, so it starts at the home folder; it goes when closed. While it is open, the
+// setters above keep it to the properties (all but the parent window), and it follows the appearance.
 void FileChooser::makeDialog()
 {
     delete m_dialog;
     m_dialog = new QFileDialog(nullptr, m_title, QDir::homePath());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->setFileMode(m_mode == Mode::files ? QFileDialog::ExistingFiles : QFileDialog::Directory);
-    m_dialog->setOption(QFileDialog::ShowDirsOnly, m_mode == Mode::folder);
-    if (m_mode == Mode::files && !m_nameFilters.isEmpty())
-        m_dialog->setNameFilters(m_nameFilters);
+    applyMode(*m_dialog, m_mode, m_nameFilters);
     if (!m_acceptLabel.isEmpty())
         m_dialog->setLabelText(QFileDialog::Accept, m_acceptLabel);
     if (const ViewPalette* colours = QmlSingleton<ViewPalette>::instance())
-        m_dialog->setPalette(chooserPalette(*colours));
+        followAppearance(*m_dialog, *colours);
     m_dialog->setWindowModality(Qt::WindowModal);
     // The window exists from here on, so it can stand over the window that asked.
     m_dialog->winId();
